The table of scheduled-run cases checks only two things about each writer: whether it was left waiting and when it ended. A decoder that lost a writer's wait, credited a release to the wrong thread or tied a thread to the wrong press would still pass the table. Each case should also state which press started each writer, its letter, when it began, its waits, how many letters it stored, and who made which release. Please also cover a wait that the learner times out and the thread retries, and a second press whose threads are named by its number.

The table describes each writer with two parallel vectors, `leftWaiting` and `writerEndMs`, and the loop in `DecodesAsTheLearnerScheduledIt` compares exactly those two values per writer. That was enough to pin the play-out rule. It says nothing about what a writer did between its start and its end, although that is most of what a scheduled run consists of.

The free-run case shows the weakness well. Its expectations are `{false, false}` and `{6.1, 7}`: neither writer is left waiting, and they end at 6.1 and 7 ms. If the decoder dropped the second writer's wait entirely, or did not connect it to the release that ended it, both vectors would still match and the case would pass. The name of the case promises that the run goes on as a free run, and the handover of the mutex is the part of that promise the table leaves unchecked.

The header of the decoder gives me firm ground for stronger expectations. `LoggedWriter` documents its `press`, its `letter` (0 until the thread ran), its `beginMs` and `endMs` with -1 for what did not happen, and its waits and stores. `LoggedWait` documents `timedOut`, `retry` and `releasedBy`, and `LoggedRelease` names the writer that made it. I only expect what those descriptions say.

I replace the two parallel vectors with one vector of a small `Writer` struct. Adding five more parallel vectors to `Case` would be the smaller step, but the reader would then have to line up seven lists by position to see one thread. With one entry per thread, a case reads as a list of threads, and the vector's order remains the start order that `RunLog::writers` already has.

A wait gets its own struct, `Wait`, because a writer can have several waits and each carries several facts. `timedOut` and `retry` default to false, since most waits are neither, so only the case about a timeout has to mention them. The begin, the end and the releases that handed the object over are always written out.

The releases become a vector of pairs on `Case`, with the time and the index of the writer, in the same style as `helds`. They belong to the run rather than to a writer in `RunLog`, and `releasedBy` holds indices into that list. Stating the list in the case therefore gives the indices in a wait something visible to refer to.

One point needs care, namely a wait that never returned. The header defines `releasedBy` by the releases logged before the wait returned, so for a wait with `endMs` of -1 the description does not settle what the list holds. In the played-out case the second writer begins its wait at 5.2 ms, and the first writer releases at 9.5 ms while that wait is still open. I compare `releasedBy` only for waits that returned, and I say so in the comment on the field, so the test does not fix something the decoder never promised.

The first new case covers a timeout. The learner steps D, which waits from 5.2 ms, then times that wait out, and it returns at 6.1 ms with value 1. D retries with a new wait at 6.3 ms, W releases the mutex at 7.1 ms and ends at 7.2 ms, and D's second wait returns at 8.1 ms. The expected waits are one from 5.2 to 6.1 that timed out with no release behind it, and one from 6.3 to 8.1 marked as a retry and handed over by release 0. Two entries, 7.1 by writer 0 and 8.2 by writer 1, make up the releases.

That case also plays its schedule out at 9 ms, after both writers have ended at 7.2 and 8.3 ms. Its `playedOutMs` is therefore 9 while `leftWaiting` is false for both writers. This is the other side of the play-out rule: being played out must not by itself mark a thread as left waiting. Under the old fields the case could only have stated the two ends and the two flags, and the timed-out wait would have gone unchecked.

The second new case presses LOCK twice. The second "press LOCK" choice has to map to press index 1, and "step D#2" has to give the letter D and the press number 2. The second press starts two threads with ids of their own, so four writers are expected, the first two from press 0 and the last two from press 1. Only the D of the second press runs among the new ones, at 7.1 ms.

In the same case the schedule is played out at 8 ms while none of the four has ended, so all four are left waiting. Two of them never ran at all, and their entries have letter 0 and `beginMs` -1. The header describes `leftWaiting` as a thread that had not ended once the schedule was played out, and that includes a thread the learner never let go. I find this worth pinning, because a check based only on threads that had begun would miss exactly these two.

Two values recur across the cases, so I give them names. `kLockWait` is the wait that `LockPressed` logs for W, which returns at 4.2 ms, and `kNeverRan` is a thread started by the first press that had not run, in a log whose schedule was not played out. The played-out case with two presses writes its idle threads in full, because there they are left waiting and half of them belong to the second press.

The comparison of one writer goes into a helper, `ExpectWriter`, because it contains an inner loop over the waits that would bury the rest of the test body. The helper returns early if the number of waits is wrong, and since that is a fatal assertion inside a void function, the loop over the writers still continues. `SCOPED_TRACE` keeps the writer's index in every failure message, as the streamed text did before, and each wait check adds the index of the wait.

The new cases go at the end of the table, so that anything that picks a case by its index still gets the same one. The two old checks, on `leftWaiting` and on `endMs`, survive inside the helper with the same comparison and the same values for the existing cases. The opening comment lists what the file covers, so I add what each writer did to that list. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The decoding of a scheduled run's log (step mode): the learner's choices, with the thread or
-// press each let go; the moments every thread was held; the faults; and the run told until its
-// schedule was played out, the threads then still ready or blocked being left waiting.
+// press each let go; the moments every thread was held; the faults; what each writer did once let
+// go, its waits and releases; and the run told until its schedule was played out, the threads then
+// still ready or blocked being left waiting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kUi = LogBuilder::kUiThread;
 constexpr uint32_t kW = 7, kD = 8;
+constexpr uint32_t kW2 = 9, kD2 = 10;  // a second press's
 constexpr uint64_t kMutex = 0x4000;
 
 struct Choice {
@@ -24,6 +26,24 @@
     char letter;      // 0: names no thread
     int pressNumber;  // 0: names no thread
     int press;        // the press a "press" choice made, -1 for none
+};
+
+struct Wait {
+    double beginMs;
+    double endMs;                 // -1: it had not returned
+    std::vector<int> releasedBy;  // indices of the case's releases; compared once it returned
+    bool timedOut = false;
+    bool retry = false;
+};
+
+struct Writer {
+    int press;       // the press that started it
+    char letter;     // 0: its thread never ran
+    double beginMs;  // -1: likewise
+    double endMs;    // -1: it had not ended
+    bool leftWaiting;
+    size_t stores;
+    std::vector<Wait> waits;
 };
 
 struct Case {
@@ -33,8 +53,8 @@
     std::vector<std::pair<double, bool>> helds;  // when, played out
     std::vector<std::string> faults;
     double playedOutMs;
-    std::vector<bool> leftWaiting;  // per writer, in start order
-    std::vector<double> writerEndMs;
+    std::vector<Writer> writers;                  // in start order
+    std::vector<std::pair<double, int>> releases;  // when, by which writer
     size_t presses;
 };
 
@@ -53,6 +73,10 @@
         .Add(4.2, Kind::kWaitEnd, kW);
 }
 
+// W's wait in LockPressed, and a thread of its press that was never let go.
+const Wait kLockWait{4.1, 4.2, {}};
+const Writer kNeverRan{0, 0, -1, -1, false, 0, {}};
+
 const Case kCases[] = {
     {"ChoicesNameTheirThreadsAndPresses",
      [](LogBuilder& log) {
@@ -72,8 +96,8 @@
      {{2, false}},
      {},
      -1,
-     {false, false},
-     {-1, -1},
+     {{0, 'W', 3.1, -1, false, 0, {kLockWait}}, kNeverRan},
+     {},
      1},
     {"APlayedOutScheduleEndsTheRunAndLeavesTheRestWaiting",
      [](LogBuilder& log) {
@@ -106,8 +130,8 @@
      {{2, false}, {10, true}},
      {},
      10,
-     {false, true},
-     {9.6, -1},
+     {{0, 'W', 3.1, 9.6, false, 3, {kLockWait}}, {0, 'D', 5.1, -1, true, 0, {{5.2, -1, {}}}}},
+     {{9.5, 0}},
      2},
     {"AScheduleEndingFreeGoesOnAsAFreeRun",
      [](LogBuilder& log) {
@@ -127,8 +151,8 @@
      {{2, false}},
      {},
      -1,
-     {false, false},
-     {6.1, 7},
+     {{0, 'W', 3.1, 6.1, false, 0, {kLockWait}}, {0, 'D', 5.1, 7, false, 0, {{5.2, 6.2, {0}}}}},
+     {{6, 0}},
      1},
     {"FaultsKeepTheirWords",
      [](LogBuilder& log) {
@@ -140,10 +164,88 @@
      {{2, false}},
      {"the mutex: the account has it free, the real one refused"},
      -1,
-     {false, false},
-     {-1, -1},
+     {{0, 'W', 3.1, -1, false, 0, {kLockWait}}, kNeverRan},
+     {},
      1},
-};
+    {"ATimedOutWaitIsTriedAgain",
+     [](LogBuilder& log) {
+         LockPressed(log);
+         log.Add(5, Kind::kChoice, kUi, 0, 0, "step D#1 2")
+             .Add(5.1, Kind::kWriterBegin, kD, 0, 'D')
+             .Add(5.2, Kind::kWaitBegin, kD, kMutex, 0, "the mutex")
+             .Add(6, Kind::kChoice, kUi, 0, 0, "timeout D#1")
+             .Add(6.1, Kind::kWaitEnd, kD, 0, 1)
+             .Add(6.2, Kind::kRetry, kD)
+             .Add(6.3, Kind::kWaitBegin, kD, kMutex, 0, "the mutex")
+             .Add(7, Kind::kChoice, kUi, 0, 0, "run W#1")
+             .Add(7.1, Kind::kRelease, kW, kMutex, 0, "the mutex")
+             .Add(7.2, Kind::kWriterEnd, kW)
+             .Add(8, Kind::kChoice, kUi, 0, 0, "run D#1")
+             .Add(8.1, Kind::kWaitEnd, kD)
+             .Add(8.2, Kind::kRelease, kD, kMutex, 0, "the mutex")
+             .Add(8.3, Kind::kWriterEnd, kD)
+             .Add(9, Kind::kHeld, kUi, 0, 1);
+     },
+     {{"press LOCK", 0, 0, 0},
+      {"step W#1", 'W', 1, -1},
+      {"step W #1 2", 'W', 1, -1},
+      {"step D#1 2", 'D', 1, -1},
+      {"timeout D#1", 'D', 1, -1},
+      {"run W#1", 'W', 1, -1},
+      {"run D#1", 'D', 1, -1}},
+     {{2, false}, {9, true}},
+     {},
+     9,  // with every thread ended: none is left waiting
+     {{0, 'W', 3.1, 7.2, false, 0, {kLockWait}},
+      {0, 'D', 5.1, 8.3, false, 0, {{5.2, 6.1, {}, true}, {6.3, 8.1, {0}, false, true}}}},
+     {{7.1, 0}, {8.2, 1}},
+     1},
+    {"ASecondPressStartsThreadsOfItsOwn",
+     [](LogBuilder& log) {
+         LockPressed(log);
+         log.Add(5, Kind::kChoice, kUi, 0, 0, "press LOCK")
+             .Press(5.1, 1003, "LOCK", {{kW2, 1007}, {kD2, 1006}})
+             .Add(6, Kind::kHeld, kUi, 0, 0)
+             .Add(7, Kind::kChoice, kUi, 0, 0, "step D#2")
+             .Add(7.1, Kind::kWriterBegin, kD2, 0, 'D')
+             .Add(8, Kind::kHeld, kUi, 0, 1);
+     },
+     {{"press LOCK", 0, 0, 0},
+      {"step W#1", 'W', 1, -1},
+      {"step W #1 2", 'W', 1, -1},
+      {"press LOCK", 0, 0, 1},
+      {"step D#2", 'D', 2, -1}},
+     {{2, false}, {6, false}, {8, true}},
+     {},
+     8,
+     // Left waiting whether or not they ever ran.
+     {{0, 'W', 3.1, -1, true, 0, {kLockWait}},
+      {0, 0, -1, -1, true, 0, {}},
+      {1, 0, -1, -1, true, 0, {}},
+      {1, 'D', 7.1, -1, true, 0, {}}},
+     {},
+     2},
+};
+
+void ExpectWriter(const recorder::LoggedWriter& got, const Writer& want) {
+    EXPECT_EQ(got.press, want.press);
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_DOUBLE_EQ(got.beginMs, want.beginMs);
+    EXPECT_DOUBLE_EQ(got.endMs, want.endMs);
+    EXPECT_EQ(got.leftWaiting, want.leftWaiting);
+    EXPECT_EQ(got.stores.size(), want.stores);
+    ASSERT_EQ(got.waits.size(), want.waits.size());
+    for (size_t i = 0; i < want.waits.size(); ++i) {
+        const recorder::LoggedWait& wait = got.waits[i];
+        EXPECT_DOUBLE_EQ(wait.beginMs, want.waits[i].beginMs) << "wait " << i;
+        EXPECT_DOUBLE_EQ(wait.endMs, want.waits[i].endMs) << "wait " << i;
+        EXPECT_EQ(wait.timedOut, want.waits[i].timedOut) << "wait " << i;
+        EXPECT_EQ(wait.retry, want.waits[i].retry) << "wait " << i;
+        if (want.waits[i].endMs >= 0) {
+            EXPECT_EQ(wait.releasedBy, want.waits[i].releasedBy) << "wait " << i;
+        }
+    }
+}
 
 class ScheduledLog : public testing::TestWithParam<Case> {};
 
@@ -172,10 +274,15 @@
     ASSERT_EQ(run.faults.size(), c.faults.size());
     for (size_t i = 0; i < c.faults.size(); ++i) EXPECT_EQ(run.faults[i].what, c.faults[i]);
     EXPECT_DOUBLE_EQ(run.playedOutMs, c.playedOutMs);
-    ASSERT_EQ(run.writers.size(), c.leftWaiting.size());
-    for (size_t i = 0; i < c.leftWaiting.size(); ++i) {
-        EXPECT_EQ(run.writers[i].leftWaiting, c.leftWaiting[i]) << "writer " << i;
-        EXPECT_DOUBLE_EQ(run.writers[i].endMs, c.writerEndMs[i]) << "writer " << i;
+    ASSERT_EQ(run.writers.size(), c.writers.size());
+    for (size_t i = 0; i < c.writers.size(); ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        ExpectWriter(run.writers[i], c.writers[i]);
+    }
+    ASSERT_EQ(run.releases.size(), c.releases.size());
+    for (size_t i = 0; i < c.releases.size(); ++i) {
+        EXPECT_DOUBLE_EQ(run.releases[i].ms, c.releases[i].first) << "release " << i;
+        EXPECT_EQ(run.releases[i].writer, c.releases[i].second) << "release " << i;
     }
     EXPECT_EQ(run.presses.size(), c.presses);
 }
